The journey for texts that arrived unseen claims that, once shown, they wait no more. Its check after the next start is too weak. It asks whether texts wait only after the chat has been opened, and it looks in the chat for the first text alone, once. The journey should fail if that start reports shown texts as waiting, or if any of them reappears in the chat.

The comment above `UnshownTextsJourney` promises that texts shown once wait no more. The part of the test that should prove this signs lina in again, opens the chat at once, waits for `Painted`, and then makes two checks: `texts.front()` is not in the view, and `pending()` is false. Both can pass while the promise is broken. Opening the chat is what a user does to clear waiting texts, so a `pending()` asked afterwards is probably false whether or not the start wrongly reported something. The view check is also narrow, because it reads the text once and searches for one string only.

Two examples show the gap. Suppose the new start wrongly tells lina that zhangwei's texts wait. Today `OpenChat` runs first, the notice goes away, and `EXPECT_FALSE(pending())` passes. With the question asked between `SignIn` and `OpenChat`, `Until(pending, kWatchMs)` returns true as soon as the notice shows, and the expectation fails. Now suppose `texts` is "one", "two", "three" and the reopened view holds "two" and "three". Today `find("one")` gives `npos` and the check passes. Collecting every text found gives a vector of two entries, which differs from the empty one, and the failure names both.

Both conditions are about something that must not happen, so a single look straight after `SignIn` or `Painted` could simply be too early. The client may report waiting texts, or put them into the chat, a little after the window appears. I therefore watch each condition for a fixed time with the existing `Until`, using a bound of 2000 ms. A passing run waits out that bound twice per case, which is the unavoidable price of checking for an absence. The default bound of `Until`, 20000 ms, would cost far too much here, because a passing run would always use all of it.

I considered just moving the `pending()` line above `OpenChat`, but that would be a single look at the moment the main window appears, and it would miss a late notice. I also considered having zhangwei send a fresh text as a marker and checking that nothing old comes before it. That would make the main window rightly report a waiting text, so the check on the notice would lose its meaning. Watching keeps both conditions separate and needs no extra traffic. The `pending()` check after the chat has opened stays, since it still pins down that an open chat leaves no notice behind.

The view check keeps what it covered before, because `texts.front()` is one of the texts now searched for. The loop stops at the first reading that holds any of them and keeps that reading's matches, so a text that appears and later goes is still caught if a poll sees it. The small search helper and the bound belong in `UnshownTextsJourney`, which is the fixture that needs them. No expectation goes beyond what the class comment already states.

@@ -455,7 +455,20 @@
 // Her client ends before she opens the chat (ended by another program, or closed with the main
 // window's ×); she starts it again in the same folder and signs in: the texts wait as before,
 // and the chat shows every one of them when she opens it. Shown once, they wait no more.
-class UnshownTextsJourney : public HistoryJourney {};
+class UnshownTextsJourney : public HistoryJourney {
+protected:
+    // How long the client is watched for texts that must not come again: it may tell of them, or
+    // show them, a little after its window is there, so a single look could be too early.
+    static constexpr int kWatchMs = 2000;
+
+    // Those of `texts` that stand in `shown`.
+    static std::vector<std::string> Found(const std::string& shown, const std::vector<std::string>& texts) {
+        std::vector<std::string> found;
+        for (const std::string& t : texts)
+            if (shown.find(t) != std::string::npos) found.push_back(t);
+        return found;
+    }
+};
 
 TEST_F(UnshownTextsJourney, TextsThatArrivedButWereNotShownWaitAgainAfterTheClientEnds) {
     const auto chatA = OpenChat(*a, xa, "李娜(10002)");
@@ -515,12 +528,19 @@
         ASSERT_TRUE(b->End());
         ASSERT_TRUE(b->StartAgain());
         ASSERT_TRUE(b->SignIn(*xb, "lina", "demo1234"));
+        // Asked before the chat is opened: opening it may itself end the waiting.
+        EXPECT_FALSE(Until(pending, kWatchMs)) << "texts already shown wait again after the new start";
         const auto chatAgain = OpenChat(*b, *xb, "张伟(10001)");
         ASSERT_TRUE(chatAgain);
         const auto partsAgain = PartsOf(*b, *chatAgain);
         ASSERT_TRUE(partsAgain);
         ASSERT_TRUE(Until([&] { return b->Painted(chatAgain->hwnd); }));
-        EXPECT_EQ(b->Text(partsAgain->view.hwnd).find(texts.front()), std::string::npos) << "shown again";
+        std::vector<std::string> again;
+        Until([&] {
+            again = Found(b->Text(partsAgain->view.hwnd), texts);
+            return !again.empty();
+        }, kWatchMs);
+        EXPECT_EQ(again, std::vector<std::string>()) << "shown again";
         EXPECT_FALSE(pending());
         // The next case's texts come to a chat that is closed again.
         ASSERT_TRUE(b->End());
